The progress line is always drawn at full length, whatever the terminal width. In a narrow pane it wraps onto a second row. The next redraw only rewrites that last row, so stale pieces pile up on the screen.

Please make the drawn line respect the width given in the `COLUMNS` environment variable. When the line does not fit, leave out its least important details first and never show a number cut in half. When `COLUMNS` is unset or is not a positive whole number, draw the line in full as today. The text that `format_progress` returns must not change.

`Progress::update` prints a carriage return, the whole result of `format_progress` and then `\33[K`. This only works while the text stays on one terminal row. A carriage return goes back to the start of the row the cursor is on, and `\33[K` clears from the cursor to the end of that same row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays behind as litter. Nothing in the drawing step looks at a width.

The line is not huge, but it is long enough to matter in a split pane. For 120 of 500 frames at 24.3 fps it reads "frame 120/500 (24%), 24.3 fps, 0:16 left", which is 40 characters. Larger frame counts and a time left with hours make it longer still.

The width has to come from somewhere. Asking the terminal driver directly would follow a resize, but it needs a platform-specific header and a call on the file descriptor behind `out_`, while the drawing so far needs only standard C++ and two escape sequences. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. The cost is that many shells set it without exporting it, so a user may have to export it or set it for the one run. That makes it an explicit setting, and anyone who does not export it keeps the present behaviour.

I keep the shortening out of `format_progress`. That function returns text for given numbers, and its exact results are already checked by tests, so letting it depend on the environment would make the same arguments give different strings. The width only matters when the text goes onto a terminal row, so `update` is the right place: it builds the line as before, then fits it if a width is known. The signature of `update` stays the same, so the clean command, which passes only the frame count and the total, needs no change.

Cutting the string at the width would be the shortest solution, but it can mislead: "frame 120/500" cut by one character says "frame 120/50". So `fit_line` removes whole parts from the end. It first cuts at the last ", ", which drops the time left and then the speed. If that is not enough it cuts at " (", which drops the percentage, and then at "/", which drops the total. If even "frame 120" is too long, the line becomes empty, since a partial frame number is worse than none. The text is plain ASCII, so `size()` equals the number of columns it takes.

One column stays free, because some terminals move to the next row as soon as the last column is filled. With `COLUMNS=41` the 40-character example is therefore drawn whole. With `COLUMNS=40`, where today all 40 characters are printed, it becomes "frame 120/500 (24%), 24.3 fps", which is 29 characters. With `COLUMNS=20` there is room for 19, and "frame 120/500 (24%)" fits exactly. With `COLUMNS=13` the result is "frame 120".

The variable can hold anything, so the parsing is strict. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a value too large for `std::size_t`, and comparing the stop position with the end of the text rejects something like "80x". Zero is refused separately, which also guarantees that `columns - 1` in `fit_line` cannot wrap around. In all these cases `terminal_columns` returns no value and the line is drawn in full.

A test can pass a temporary file to an enabled `Progress`, set `COLUMNS`, call `update` once and read the bytes back, since the first draw is not throttled. The speed and time left depend on the clock, so the stable cases are the narrow ones: 120 of 500 at widths 20, 16 and 13 should give "frame 120/500 (24%)", "frame 120/500" and "frame 120", and width 9 should leave just the carriage return and the clear sequence. With `COLUMNS` set to "0" or "80x" the output should still contain the speed.

@@ -1,11 +1,16 @@
 /*
  * Builds the progress and summary lines as text and redraws the progress line in place on its
  * stream, throttled so a fast run does not flood it; finish erases the line before other output
- * follows.
+ * follows. When the COLUMNS environment variable gives a width, the drawn line is shortened to stay
+ * on one row, because a wrapped line cannot be redrawn in place.
  */
 #include "cli/progress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brisen_cli {
 
@@ -27,6 +32,35 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The terminal width as COLUMNS gives it; no value when the variable is unset or is anything but a
+// positive whole number.
+std::optional<std::size_t> terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// Shortens a progress line to fit a terminal `columns` wide, which must be at least 1. Whole parts
+// go from the end: the time left, the speed, the share, then the total. A number is never cut, as
+// 120/50 in place of 120/500 would mislead; if not even the frame count fits, the line is empty.
+std::string fit_line(std::string line, std::size_t columns) {
+  // One column stays free, since some terminals move to the next row once the last one is filled.
+  const std::size_t room = columns - 1;
+  for (const char* mark : {", ", " (", "/"}) {
+    while (line.size() > room) {
+      const std::size_t at = line.rfind(mark);
+      if (at == std::string::npos) break;
+      line.erase(at);
+    }
+  }
+  if (line.size() > room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -76,8 +110,10 @@
   if (drawn_ && now - last_draw_ < std::chrono::milliseconds(250)) return;
   last_draw_ = now;
   drawn_ = true;
+  std::string line = format_progress(done, total, elapsed_seconds());
+  if (const auto columns = terminal_columns()) line = fit_line(line, *columns);
   // \33[K clears what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s\33[K", format_progress(done, total, elapsed_seconds()).c_str());
+  std::fprintf(out_, "\r%s\33[K", line.c_str());
   std::fflush(out_);
 }
 
